sublevelMover::start() mixes the search for the furthest open sub-level button with starting the movement, and leaves it unsaid that destination keeps its value when no button is open. Separate the two and state that case, so the method is easier to follow. Behaviour must stay the same.

sublevelMover::start() walks Allpoints from the last entry to the first. At the first entry whose Button is interactable, it assigns destination and breaks out of the loop. It then sets IsMoving and refills currenttime. The search has no result of its own: its only outcome is a member written two levels deep. If the loop runs out, destination silently keeps whatever it held, and a reader has to work that out from the missing else.

I want the search to be a function that returns the Transform it finds, or nullptr. It then needs no break and touches no member, and start() is left with choosing a destination and beginning the movement. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. Assigning the result straight to destination would be shorter but wrong. destination is a registered field, so scene data can set it, and a nullptr result would erase that value. I therefore assign only when something is found, and say so in a comment.

Take five entries with the first three interactable. The present loop rejects indices 4 and 3, stops at 2 and stores Allpoints[2]; the new function returns the pointer held at index 2, and start() stores it. With an empty Allpoints, the present loop never runs and destination is untouched; the new function returns nullptr, and destination is again untouched. In both cases IsMoving becomes true and currenttime becomes time, as now.

Entries without a Button must still be passed over, and the component lookup must still happen once per visited entry, from the end. A test should pin down the choice of index 2 in the five-entry case, an entry without a Button at the end of the list, and a preset destination that survives when no button is interactable. Nothing else has to change, since the fields and the signature of start() remain the same.

@@ -56,6 +56,17 @@
   marker.set_position(from + (destination.position() - from) * share);
 }
 
+// The furthest open button, or nullptr when none is open. Searching from the end finds it first:
+// with the first three of five interactable, the search stops at index 2. Entries without a
+// Button are passed over.
+gallows::Transform* furthest_open(const gallows::List<gallows::Ref<gallows::Transform>>& points) {
+  for (int i = points.size() - 1; i >= 0; --i) {
+    gallows::Button* button = points[i]->game_object().get_component<gallows::Button>();
+    if (button && button->interactable) return points[i].get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetMover::start() {
@@ -91,15 +102,8 @@
 }
 
 void sublevelMover::start() {
-  // Searching from the end finds the furthest open button: with the first three of five
-  // interactable, it stops at index 2. Entries without a Button are passed over.
-  for (int i = Allpoints.size() - 1; i >= 0; --i) {
-    gallows::Button* button = Allpoints[i]->game_object().get_component<gallows::Button>();
-    if (button && button->interactable) {
-      destination = Allpoints[i];
-      break;
-    }
-  }
+  // With no button open, destination keeps the value it had, such as one set by the scene.
+  if (gallows::Transform* open = furthest_open(Allpoints)) destination = open;
   IsMoving = true;
   currenttime = time;
 }
